A test can give a window made by makeWindow only a single window type. Real clients often list several in _NET_WM_WINDOW_TYPE, most preferred first, so that a reader can fall back from a type it does not know. A client's handling of such a list cannot be tested today.

Let the type argument name several types separated by white space, and have the window carry them in that order before it is mapped. A text that holds no name should give a type property with no entries. A single name, or no type argument, must work as it does now.

makeWindow takes a const char* type, and when it is not null it interns the whole text as one atom called kind. It then writes that atom to _NET_WM_WINDOW_TYPE with an item count fixed at 1. Whatever text the caller passes, the property holds exactly one item.

The property itself is a list. The EWMH convention is that a client names its types in order of preference, so that a reader which does not know the first can use a later one. A program that looks only at the first item and one that walks the list behave the same on every window this fixture can make, so a test has no way to tell them apart.

Passing two names in one text today does not fail, which makes the limit easy to miss. With "_NET_WM_WINDOW_TYPE_UTILITY _NET_WM_WINDOW_TYPE_NORMAL", XInternAtom is called with False for only_if_exists, so it creates one atom whose name contains the space. The window then carries a single type that no client knows. Under the new behaviour the same text gives two items, the utility atom followed by the normal atom.

The method's signature is declared in a header that other tests compile against, and I want to leave it alone. An overload taking a vector of names would be more strongly typed, but it needs a new declaration there. Atom names of this family contain no white space, so a text separated by white space is unambiguous, and it extends what the argument already accepts. A test that passes "_NET_WM_WINDOW_TYPE_DIALOG" or "_NET_WM_WINDOW_TYPE_DOCK" still gets one item with the same atom.

For the splitting I use std::istringstream with the extraction operator on a std::string. It skips leading, trailing and repeated white space, so no empty name can reach XInternAtom and no special case is needed. Splitting on a single space with QByteArray would produce empty pieces that I would have to filter out. The stream needs the sstream header, which goes beside fstream.

The write needs a pointer and a count taken from a vector instead of the address of one local variable. setClientList already writes that shape: windows.data() and windows.size() with format 32 and PropModeReplace. The process and active-window properties are the same call with one item. Rather than add another long XChangeProperty call with its own cast, I put the list write in a file-local helper, writeItems, and let all four properties go through it.

That also gives a better home to the warning about format 32. Xlib reads such data as an array of long even where a long has 64 bits, and the comment saying so sits beside the process property alone, although the rule applies to all these writes. In the helper it covers each of them, and the parameter type std::vector<unsigned long> enforces it. The pid_t value is still widened with the same static_cast before it is stored. The fixture's Window alias is unsigned long, and Atom has that type in Xlib too, so both kinds of list fit without conversion.

One detail of C++ deserves care. The calls for a single value pass a braced list such as {window} to a const std::vector<unsigned long>& parameter. That selects the initializer_list constructor, so the vector holds one element with that value, and not as many zeros as the window identifier says. The temporary vector lives until the call returns, and Xlib copies the data into its own buffer during XChangeProperty, so no dangling pointer results.

The empty cases need a decision. A null type still skips the property altogether, because the if (type) check stays. An empty text, or one made only of white space, now yields an empty vector, so the property exists with zero items. Today an empty text is handed to XInternAtom as a name and one item is written. Zero items is the natural reading of a list with no names, it matches what the comment on setClientList says about an empty client list, and it lets a test distinguish an absent property from an empty one. I do not expect a caller to depend on the old result, since an atom with an empty name is no window type.

Ordering matters in two ways. The names are interned and appended as they are read, so the server receives them in the caller's order, and I do not remove duplicates, because a fixture should write what the test asked for. The type is also still written before setMapped(window, true), so a client that reacts to the window appearing finds the complete list. The client list and the active window keep their property names, the XA_WINDOW type and the XSync that follows, so a client reading the root window gets the same values as before.

A test should pin down what the client under test does with the list, not just that the fixture writes it. One useful case is a window with an unknown type followed by _NET_WM_WINDOW_TYPE_DIALOG, another is the same pair reversed, which shows whether order is respected. What the client ought to answer there still has to be checked against its own rules, so I do not assert it here. At the fixture level, XGetWindowProperty should report two items for the two-name text, one for a single name, and none for an empty text.

Finally, the accepted format has to be written down where someone will look for it. I document the separator, the order and the difference between an empty text and a null one above makeWindow, and mention in the opening comment that a window can carry several types. That is enough for a test author to use it.

@@ -3,7 +3,8 @@
  * for a client under test to read. The constructor starts the server and then opens the
  * connection; the window methods use that connection unchecked, so a test asks running() first and
  * does not call them after stop(). Those methods end in a round trip, so their changes have
- * reached the server when they return.
+ * reached the server when they return. A window can carry several types, as the windows of real
+ * clients do, so that a test can check how the client under test chooses among them.
  */
 #include "VirtualDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fstream>
+#include <sstream>
 
 namespace tarnwick::testing {
 namespace {
@@ -25,6 +27,30 @@
     // field is just two zero bytes.
     file.put(static_cast<char>(field.size() >> 8)).put(static_cast<char>(field.size() & 0xff));
     file.write(field.constData(), field.size());
+}
+
+// Replaces a property with a list of 32-bit items, kept in the order given. Xlib reads format 32
+// data as an array of long, even where a long has 64 bits, so the items are held as long here and
+// a narrower value, such as a pid_t, is widened by the caller.
+void writeItems(Display* display, Window window, const char* property, Atom kind,
+                const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, XInternAtom(display, property, False), kind, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// The atoms for the names in a text, in the order they stand there. The names are separated by
+// white space, of which any amount may also lead or trail; a text without a name gives no atoms.
+std::vector<Atom> atomsNamed(Display* display, const char* names) {
+    std::vector<Atom> atoms;
+    std::istringstream text(names);
+    std::string name;
+    while (text >> name) {
+        // An atom that the server does not know yet is created, so a test can also use a type
+        // that no client has heard of.
+        atoms.push_back(XInternAtom(display, name.c_str(), False));
+    }
+    return atoms;
 }
 
 } // namespace
@@ -73,19 +99,16 @@
     server_.waitForFinished();
 }
 
+// The type may name several window types, separated by white space, with the most preferred first:
+// "_NET_WM_WINDOW_TYPE_UTILITY _NET_WM_WINDOW_TYPE_NORMAL" is a utility window that may be treated
+// as a normal one. A text without a name leaves the property in place with no items, while a null
+// type leaves the window without the property.
 Window VirtualDisplay::makeWindow(pid_t pid, const char* type) {
     const Window window =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
-    // Xlib reads format 32 data as an array of long, even where a long has 64 bits, so the
-    // narrower pid_t is widened first.
-    const unsigned long owner = static_cast<unsigned long>(pid);
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
+    writeItems(display_, window, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(pid)});
     if (type) {
-        const Atom kind = XInternAtom(display_, type, False);
-        XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False),
-                        XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&kind),
-                        1);
+        writeItems(display_, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, atomsNamed(display_, type));
     }
     // Mapping comes last, so a client that sees the window appear finds its process and type
     // already set.
@@ -104,17 +127,12 @@
 
 // An empty list leaves the property in place with no items, rather than deleting it.
 void VirtualDisplay::setClientList(const std::vector<Window>& windows) {
-    XChangeProperty(display_, DefaultRootWindow(display_),
-                    XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()),
-                    static_cast<int>(windows.size()));
+    writeItems(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW, windows);
     XSync(display_, False);
 }
 
 void VirtualDisplay::setActive(Window window) {
-    XChangeProperty(display_, DefaultRootWindow(display_),
-                    XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
+    writeItems(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, {window});
     XSync(display_, False);
 }
 
